In the support console, a slow full load can put old data back on screen. If a newer load has already delivered a list, the older result still replaces it. A load that was running while a user was excluded or deleted, or while a version policy was saved, can undo that change on screen, although the backend has it.

An older load should not replace what a later one delivered, and changes saved during a load should survive it. A grants load that raises an error should also keep the previous grants instead of emptying them. Supporters act on these rows, so they must be able to trust them.

loadAll starts its loads at once and awaits them in turn, and only then hands everything to applyLoadedState. A list that arrives early therefore waits in a local variable until the slowest load has ended. During that time the screen stays usable, and other code changes the same m_state. When applyLoadedState finally runs, it replaces every list that has a value and never asks how old that value is.

The first collision is between loads. reloadSupportConversations writes m_state.supportConversations on its own, and m_conversationsLoading is a flag that it sets and clears around its own load. Suppose a full load starts and reads three conversations, and its users load is slow. A reload of the conversations starts afterwards, reads four and shows four. When the full load ends, its three conversations replace the four, and the newest one disappears until something loads again.

The second collision is between a load and a row action. toggleUserExcluded writes the saved flag into the row, and deleteUser removes the row. Both act on the list that is in m_state at that moment. If a full load read the users before the backend stored the change and ends after it, the whole list is replaced by the older one. An excluded user then shows as not excluded, or a deleted user is back.

deleteUser starts a full load of its own at the end, which looks like a cure but is not a complete one. If an earlier load is still running and ends after that final one, the earlier load has the last word and the deleted row returns. The cause is the same in all of these cases: the order of arrival decides, while the order in which the loads were started is what says which data is newer.

saveVersionPolicy has a related weakness. After a successful save it only shows the snack bar, and m_state.versionPolicies keeps the values from before. applyLoadedState calls fillPolicyFields() even when no policies came, so a failed load puts the old texts back into the fields. A load that read the policies before the save does the same. Writing the saved policy into the state is therefore part of the same repair.

I solve the ordering with a counter instead of timestamps. Every load takes a ticket before it asks the backend, and every saved change takes a stamp from the same counter. Per list I remember the ticket of the newest load that has delivered it. A result with a smaller ticket is emptied before it reaches applyLoadedState, where an empty optional already means that the old rows stay. So applyLoadedState needs no new branch and no new parameter.

Dropping older lists is not enough for the row actions, because the only running load may have started before the change. I could throw its users away, but then the console would lose everything else that load brought, and on a first load it would show no users at all. Instead I apply the saved changes again to the loaded list, restricted to those whose stamp is greater than the ticket of the load. A load that started after the change is taken as the backend delivers it.

With numbers, a full load takes ticket 1 and reads a user whose supportExcluded is false. The supporter excludes the user, and the answer is recorded with stamp 2. Today the load then ends and the row goes back to false. With the new rule, 2 is greater than 1, so the flag is set to true in the loaded list before it is stored. In the conversation example the full load has ticket 1 and the reload has ticket 2, so the three older conversations are dropped and the four stay.

A failed load must not count as a delivery. If the load with ticket 2 fails and the one with ticket 1 succeeds later, the older result is still the best one available. The check therefore returns early for an empty optional and leaves the remembered ticket alone. Each list has its own remembered ticket, because a reload of the conversations says nothing about the age of the cruises or the users.

Grants need a small adjustment. They are a plain list in loadAll, so a load that raises an error leaves them empty, and applyLoadedState stores that emptiness. This contradicts the comment there, which says that a failed load keeps what the list held before. I make the local variable an optional like the others and pass the present grants when it has no value. That covers both a load that raised an error and one that was overtaken. A load that delivers an empty list still empties the grants.

The same change now meets two lists, the one on screen and the one a running load brings. I want a single function per kind of change for both, so that the two cannot drift apart. For users it sets the flag or removes the row by id. For policies it replaces the entry of the brand, and if the loaded list does not have that brand yet, it inserts the policy before the first greater brand, since SupportConsoleState describes that list as ordered by brand.

The bookkeeping needs a home that lives as long as the screen. I put it into a small QObject that is a child of the screen and is found by its object name. It is used only by the coroutines here, so the class declaration does not have to grow, and Qt deletes it together with the screen. The coroutines ask for it again after their check of self, so none of them holds a reference to it across a wait. It has no signals or slots and therefore needs no Q_OBJECT.

The recorded changes must not pile up. A change matters only to loads that were running when it was saved, so nothing is recorded when no load runs. When a load finishes, every change older than the oldest load still running is discarded, and after the last load the records are empty. One narrow case remains where a replay is briefly wrong: someone else reverses the flag, and a load that started before our answer already reads that reversal. The next load shows the right value, and I accept that in exchange for a simple rule.

Tests should use services whose tasks complete on command. One starts a full load, lets a later reload of the conversations finish first and checks that its rows survive. Others hold the users load back while a user is excluded or deleted and then release the old list. A policy test saves during a held load and reads the fields afterwards. Two more should pin that an older load is still accepted when the newer one failed, and that a grants load that raises an error keeps the previous grants. The signal stays as it is: a full load whose lists are dropped still goes through applyLoadedState, and saving a policy does not emit stateChanged by itself.

@@ -46,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmar
 {
 namespace
@@ -62,6 +65,163 @@
 {
     return AppState::instance().logger();
 }
+
+// The lists that a load can bring. Each has its own order of deliveries in LoadLedger, since a reload
+// of the conversations says nothing about the age of the users.
+enum class LoadedList { conversations, cruises, users, policies, grants };
+constexpr std::size_t kLoadedListCount = 5;
+
+// What a finished row action did to one user; without a value in `excluded` the user was deleted.
+struct UserChange {
+    QString userId;
+    std::optional<bool> excluded;
+};
+
+// A saved change and its place in the order of loads and changes.
+template <typename Change>
+struct Stamped {
+    quint64 stamp = 0;
+    Change change;
+};
+
+// A saved change meets the list on screen and also the list of any load that was running when it was
+// saved. Both go through these two functions, so the results cannot differ. The user is found by id,
+// because a reload may have replaced the list meanwhile; an unknown id changes nothing.
+void applyChange(QList<SupportUserRow> &users, const UserChange &change)
+{
+    if (!change.excluded) {
+        users.removeIf([&change](const SupportUserRow &u) {
+            return u.id == change.userId;
+        });
+        return;
+    }
+    for (SupportUserRow &user : users) {
+        if (user.id == change.userId) {
+            user.supportExcluded = *change.excluded;
+        }
+    }
+}
+
+void applyChange(QList<AppVersionPolicy> &policies, const AppVersionPolicy &saved)
+{
+    for (AppVersionPolicy &policy : policies) {
+        if (policy.brand == saved.brand) {
+            policy = saved;
+            return;
+        }
+    }
+    // A brand saved for the first time is missing from a list that was read before. The list is
+    // ordered by brand, so the policy goes in front of the first greater one.
+    const auto next = std::find_if(policies.cbegin(), policies.cend(), [&saved](const AppVersionPolicy &p) {
+        return p.brand > saved.brand;
+    });
+    policies.insert(next, saved);
+}
+
+const QString kLedgerName = QStringLiteral("supportLoadLedger");
+
+// Puts the loads of one screen and the changes saved on it into the order in which they happened. A
+// load takes a ticket before it asks the backend, a saved change takes a stamp from the same counter;
+// the greater number is the newer one, whatever the order in which the answers arrive.
+//
+// It is a child of the screen and goes with it, so a coroutine may ask for it only after it has
+// checked that the screen still exists. It has no signals or slots and needs no Q_OBJECT.
+class LoadLedger : public QObject
+{
+public:
+    explicit LoadLedger(SupportScreen *screen)
+        : QObject(screen)
+    {
+        setObjectName(kLedgerName);
+    }
+
+    // The ledger that the screen's constructor made.
+    [[nodiscard]] static LoadLedger &of(const SupportScreen *screen)
+    {
+        return *static_cast<LoadLedger *>(screen->findChild<QObject *>(kLedgerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The ticket of a load that is about to start; finish() has to follow once its result is used.
+    [[nodiscard]] quint64 begin()
+    {
+        ++m_clock;
+        m_running.append(m_clock);
+        return m_clock;
+    }
+
+    // Empties `loaded` when a load started later has already delivered this list. A failed load has
+    // no value and does not count as a delivery, so an older success after it is still accepted.
+    template <typename Row>
+    void admit(LoadedList list, quint64 ticket, std::optional<QList<Row>> &loaded)
+    {
+        if (!loaded) {
+            return;
+        }
+        quint64 &newest = m_newest.at(static_cast<std::size_t>(list));
+        if (ticket < newest) {
+            loaded.reset();
+            return;
+        }
+        newest = ticket;
+    }
+
+    // Applies the changes saved since the load with this ticket started, which it may have missed.
+    void replayChanges(quint64 ticket,
+                       std::optional<QList<SupportUserRow>> &users,
+                       std::optional<QList<AppVersionPolicy>> &policies) const
+    {
+        replay(ticket, m_userChanges, users);
+        replay(ticket, m_policyChanges, policies);
+    }
+
+    void record(const UserChange &change) { note(m_userChanges, change); }
+
+    void record(const AppVersionPolicy &saved) { note(m_policyChanges, saved); }
+
+    void finish(quint64 ticket)
+    {
+        m_running.removeOne(ticket);
+        // Tickets only grow, so the first one left belongs to the oldest load. A change saved before
+        // that load started is of no use to any load any more.
+        const quint64 oldest = m_running.isEmpty() ? m_clock + 1 : m_running.first();
+        const auto settled = [oldest](const auto &entry) {
+            return entry.stamp < oldest;
+        };
+        m_userChanges.removeIf(settled);
+        m_policyChanges.removeIf(settled);
+    }
+
+private:
+    template <typename Change>
+    void note(QList<Stamped<Change>> &changes, const Change &change)
+    {
+        // With no load running, every later load starts after the change and reads it itself.
+        if (!m_running.isEmpty()) {
+            ++m_clock;
+            changes.append(Stamped<Change>{m_clock, change});
+        }
+    }
+
+    template <typename Change, typename Row>
+    static void replay(quint64 ticket, const QList<Stamped<Change>> &changes, std::optional<QList<Row>> &loaded)
+    {
+        if (!loaded) {
+            return;
+        }
+        // In the order of saving, so the last change of a row wins.
+        for (const Stamped<Change> &entry : changes) {
+            if (entry.stamp > ticket) {
+                applyChange(*loaded, entry.change);
+            }
+        }
+    }
+
+    quint64 m_clock = 0;
+    QList<quint64> m_running;
+    std::array<quint64, kLoadedListCount> m_newest{}; // the ticket behind each list on screen
+    QList<Stamped<UserChange>> m_userChanges;
+    QList<Stamped<AppVersionPolicy>> m_policyChanges;
+};
 
 // The area under a summary card: the progress indicator, the empty text or the list.
 QStackedWidget *listArea(SupportCardList *list, QLabel *empty)
@@ -222,6 +382,9 @@
     , m_sortIcon(new QLabel())
 {
     setObjectName(QStringLiteral("supportScreen"));
+    // Owned by the screen as its child; the loads and the saving actions find it with
+    // LoadLedger::of().
+    new LoadLedger(this);
     // Used near the end of the constructor to fill the gaps, so a caller may pass just the
     // services it wants to replace.
     const SupportConsoleServices fallback = SupportConsoleServices::defaults();
@@ -725,6 +888,9 @@
 QCoro::Task<> SupportScreen::loadAll()
 {
     QPointer<SupportScreen> self(this);
+    // Taken before the first request, so a change saved from here on counts as newer than the rows
+    // that this load reads.
+    const quint64 ticket = LoadLedger::of(this).begin();
     // Every load starts at once and runs beside the others; each is awaited in turn.
     auto cruisesLoad = m_services.loadCruises();
     auto usersLoad = m_services.loadUsers();
@@ -735,7 +901,7 @@
 
     std::optional<QList<SupportCruiseRow>> cruises;
     std::optional<QList<SupportUserRow>> users;
-    QList<SupportAccessGrant> grants;
+    std::optional<QList<SupportAccessGrant>> grants;
     std::optional<QList<AppVersionPolicy>> policies;
     std::optional<QList<ChatMessage>> conversations;
     // Works only inside a catch block, as it takes the message from the exception being handled.
@@ -776,11 +942,23 @@
     if (!self) {
         co_return;
     }
+    // The waits may have been long: a load started later can have delivered a list already, and
+    // users or policies can have been changed since these rows were read.
+    LoadLedger &ledger = LoadLedger::of(this);
+    ledger.admit(LoadedList::conversations, ticket, conversations);
+    ledger.admit(LoadedList::cruises, ticket, cruises);
+    ledger.admit(LoadedList::users, ticket, users);
+    ledger.admit(LoadedList::policies, ticket, policies);
+    ledger.admit(LoadedList::grants, ticket, grants);
+    ledger.replayChanges(ticket, users, policies);
+    ledger.finish(ticket);
+    // The grants are handed over as a plain list, so the present ones stand in for a failed or
+    // outdated load.
     applyLoadedState(std::move(conversations),
                      std::move(cruises),
                      std::move(users),
                      std::move(policies),
-                     std::move(grants),
+                     std::move(grants).value_or(m_state.grants),
                      installed);
 }
 
@@ -791,8 +969,9 @@
                                      QList<SupportAccessGrant> grants,
                                      QString installedVersion)
 {
-    // A failed load keeps what the list held before: rows shown are never swapped for an empty list that
-    // only says the load failed.
+    // A list without a value comes from a failed load or from one that a later load has overtaken. Both
+    // keep what the list held before: rows shown are never swapped for an empty list that only says the
+    // load failed, nor for older rows.
     if (conversations) {
         m_state.supportConversations = std::move(*conversations);
     }
@@ -809,8 +988,8 @@
     if (policies) {
         m_state.versionPolicies = std::move(*policies);
     }
-    // Also runs when the policies failed to load; the fields are then filled again from the
-    // policies kept from before.
+    // Also runs when the policies failed to load or were outdated; the fields are then filled again
+    // from the policies kept from before, which include those saved on this screen.
     fillPolicyFields();
     m_state.installedVersion = std::move(installedVersion);
     m_state.grants = std::move(grants);
@@ -830,6 +1009,8 @@
     }
     QPointer<SupportScreen> self(this);
     m_conversationsLoading = true;
+    // A full load may be running beside this one; the ticket tells which of the two is newer.
+    const quint64 ticket = LoadLedger::of(this).begin();
     std::optional<QList<ChatMessage>> loaded;
     try {
         auto load = m_services.loadConversations();
@@ -848,6 +1029,10 @@
     // Reached after success and after failure, since the catch block falls through. If the flag
     // stayed set, one error would block all later reloads.
     m_conversationsLoading = false;
+    // Empties the result if a full load that started later has delivered the conversations already.
+    LoadLedger &ledger = LoadLedger::of(this);
+    ledger.admit(LoadedList::conversations, ticket, loaded);
+    ledger.finish(ticket);
     if (loaded) {
         m_state.supportConversations = std::move(*loaded);
     }
@@ -893,6 +1078,10 @@
         co_return;
     }
     if (saved) {
+        // The state takes the saved policy as well, because fillPolicyFields() writes the texts of
+        // the state into the fields after every full load, even after a failed one.
+        applyChange(m_state.versionPolicies, policy);
+        LoadLedger::of(this).record(policy);
         SnackBar::hideCurrent(this);
         SnackBar::show(this, texts.versionPolicySaved, std::chrono::seconds(4));
         co_return;
@@ -933,12 +1122,10 @@
         co_await std::move(info);
         co_return;
     }
-    // The row is found again by id: a reload may have replaced the list meanwhile.
-    for (SupportUserRow &user : m_state.users) {
-        if (user.id == userId) {
-            user.supportExcluded = excluded;
-        }
-    }
+    // Recorded as well as applied: a full load that is still running may have read the old flag.
+    const UserChange flagChange{userId, excluded};
+    applyChange(m_state.users, flagChange);
+    LoadLedger::of(this).record(flagChange);
     // refreshUsersTab() does not emit stateChanged, unlike refreshTabs(), so the signal is sent
     // separately.
     refreshUsersTab();
@@ -992,9 +1179,10 @@
     // The row goes at once, without waiting for the reload. Removal shifts the users behind it, so
     // with position 2 of 0 to 4 gone the user at 3 moves to 2; the index and the shown positions
     // are therefore rebuilt before the list is drawn again.
-    m_state.users.removeIf([&userId](const SupportUserRow &u) {
-        return u.id == userId;
-    });
+    // The removal is recorded too, so a load that read the user before does not bring the row back.
+    const UserChange removal{userId, std::nullopt};
+    applyChange(m_state.users, removal);
+    LoadLedger::of(this).record(removal);
     m_state.rebuildUserIndex();
     refreshUsersTab();
     // The full reload then brings the cruises, grants and conversations in line with the backend
